The estimating and export operations accept some arguments that cannot describe a real run. A rigor of 0 or -3 goes into the estimate's command line as the seed count. estimatePrimingTime accepts the model file's name as training or validation file, and getONNXModel accepts one name for both the model and the exported file. The job then starts anyway, and the caller may get an empty or misleading answer, or lose the model. Such calls should be refused before the job starts, with a ValueError that names the parameters concerned and the value given. Valid calls must behave as they do today.

estimateRigorTime and estimateBuildTime both put the text of integer_word straight after -num_seeds. integer_word checks only that the argument is an integer: an int, a whole-number float or a text of digits with an optional minus sign. Nothing looks at the size of the number, so 0 and negative values become part of the command line like any other rigor. There is no build with zero seeds whose time could be estimated.

The file arguments have a similar gap. Each path call checks one name by itself, and no line compares two names. In estimatePrimingTime the model file can therefore also be passed as trainfile or valfile. In getONNXModel the same name can stand for the model to be read and for the exported file. The second case is the worse one, because the export probably writes over the model it has just read, and that model may be the only copy in the user folder.

Letting the command complain is not enough. These operations return what the job printed to its output stream, and the job runner never returns the error stream to the caller. A failing command also raises no error in the operation. A caller who sends a bad rigor may thus receive an empty string and has to find the cause in the job log. Refused arguments already raise a ValueError before any job starts, so these cases belong with them.

For rigor I want one small helper, seeds_word, which both estimates call with their own defaults, 10 and 1. It calls integer_word first, so an argument that is not an integer is still refused by the same check and in the same words as now. Only then does it compare the value with 1 and throw if the value is smaller. IntWord already carries both the text and the value, so nothing has to be parsed again. The helper returns the text unchanged, which means that a valid rigor gives the same word in the line as before.

Tightening integer_word itself would be the wrong place. It is a general conversion, and the operation table even has a word kind for integers below 0, which shows that negative numbers are meaningful for some parameters. The lower bound follows from the use as a seed count, so it should sit next to -num_seeds. Whether the building operations should have the same bound still has to be checked separately, and I leave them alone here.

For the files I add distinct_file, which returns the name when it differs from another one and otherwise throws a ValueError with both parameter names and the shared file name. A plain string comparison is sufficient, because both names are base names that are joined to the same user.userdir. I use it for trainfile and valfile against modelfile in estimatePrimingTime, and for onnxfile against modelfile in getONNXModel. I deliberately do not compare trainfile with valfile: validating on the training data is questionable, but it is a run that can exist, so its estimate must keep working.

The position of the comparison matters for the existing errors. I put distinct_file inside the argument of the later path call. In a chained member call, C++17 evaluates the object expression before the arguments, so the path call for modelfile has already run when the names are compared. If both names are the same invalid text, the caller still gets the refusal for modelfile that it gets today. It also means that the name quoted in the new message has already passed the file name check.

Two inputs show the difference. With rigor given as the text "0", estimateBuildTime now builds a line with -num_seeds 0 and runs it; afterwards it throws "rigor must be at least 1, not 0". With "m.okt" for both files, getONNXModel now passes the same path twice to export; afterwards it throws "onnxfile and modelfile must be different files, not both 'm.okt'". A call with "m.okt" and "m.onnx" gives the same line under both versions.

Some edge cases of rigor follow from integer_word. The float -0.0 gives the word 0, so it is refused, and -2.0 is refused with -2 in the message. A rigor that is left out takes 10 or 1, and both satisfy the bound. A text with leading zeros keeps its spelling in the line, because only the value is compared. How integer_word treats a text too long for 64 bits still has to be checked, since the comparison relies on its value.

Tests should pin down that rigor 0 and -3 raise a ValueError in both estimates and start no job, while 1 is accepted and gives the same line as today. For the files, they should cover the model name as trainfile, as valfile and as onnxfile, each with both parameter names in the message. An estimatePrimingTime call with equal trainfile and valfile should still run. One more case should pass the same invalid name twice to getONNXModel and expect the refusal to name modelfile, which fixes the order of the checks.

@@ -1,8 +1,42 @@
 // The estimating and model-export operations: each runs one command on files of the user folder
-// and returns what it printed.
+// and returns what it printed. A rigor below 1 and a model file that is also named as another file
+// of the same call are refused with a ValueError before the job starts.
 #include "backend/jobs/backend.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/errors.hpp"
+
 namespace quvenor::jobs {
+
+namespace {
+
+// The rigor (or `fallback` when it was left out) as the word after -num_seeds. integer_word takes
+// any integer, but a run has at least one seed. The refusal has to come from here: what the command
+// writes to its error stream is no part of the answer.
+std::string seeds_word(const NumArg& rigor, std::int64_t fallback) {
+    const IntWord seeds = integer_word(rigor, "rigor", fallback);
+    if (seeds.value < 1) {
+        throw core::ValueError("rigor must be at least 1, not " + seeds.text);
+    }
+    return seeds.text;
+}
+
+// `name` when it is another file than `other`, the one given as `other_param`; otherwise a
+// ValueError naming both parameters. Called in the path call of the later file, it runs after the
+// earlier name was checked, so a name that is not a plain file name is refused as such.
+const std::string& distinct_file(const std::string& name, std::string_view param, const std::string& other,
+                                 std::string_view other_param) {
+    if (name == other) {
+        throw core::ValueError(std::string(param) + " and " + std::string(other_param) +
+                               " must be different files, not both '" + name + "'");
+    }
+    return name;
+}
+
+}  // namespace
 
 // The text run_sync gives back is handed to the caller unchanged, as in the other operations here,
 // so the format is set by the command and by the options on its line.
@@ -25,7 +59,7 @@
         .path(user.userdir, file_name(trainfile, "trainfile"), "trainfile")
         .path(user.userdir, file_name(valfile, "valfile"), "valfile")
         .literal("-num_seeds")
-        .literal(integer_word(rigor, "rigor", 10).text);
+        .literal(seeds_word(rigor, 10));
     if (truth(json, "json", false)) line.literal("-json");
     return run_sync(user, line);
 }
@@ -40,34 +74,36 @@
         .path(user.userdir, trainfile, "trainfile")
         .path(user.userdir, valfile, "valfile")
         .literal("-num_seeds")
-        .literal(integer_word(rigor, "rigor", 1).text);
+        .literal(seeds_word(rigor, 1));
     if (truth(json, "json", false)) line.literal("-json");
     return run_sync(user, line);
 }
 
 // The paths follow the order primeModel uses, model file first. No target, class or balance
 // setting enters the line, so the estimate cannot vary with those arguments of primeModel.
+// Neither data file may be the model file; training and validation data may be the same file.
 std::string Backend::estimatePrimingTime(const std::string& token, const std::string& modelfile,
                                          const std::string& trainfile, const std::string& valfile, const Truth& json) {
     const User user = authenticate(token);
     JobLine line;
     line.literal("predict_sgd_time")
         .path(user.userdir, modelfile, "modelfile")
-        .path(user.userdir, trainfile, "trainfile")
-        .path(user.userdir, valfile, "valfile");
+        .path(user.userdir, distinct_file(trainfile, "trainfile", modelfile, "modelfile"), "trainfile")
+        .path(user.userdir, distinct_file(valfile, "valfile", modelfile, "modelfile"), "valfile");
     if (truth(json, "json", false)) line.literal("-json");
     return run_sync(user, line);
 }
 
 // The first path is the model to be read and the second the exported file; swapping them would
-// make the command take the one for the other.
+// make the command take the one for the other. One name for both is refused, since the export
+// would be written over the model it is made from.
 std::string Backend::getONNXModel(const std::string& token, const std::string& modelfile, const std::string& onnxfile) {
     const User user = authenticate(token);
     JobLine line;
     // --verbose always: the result is the exporter's description of the graph.
     line.literal("export")
         .path(user.userdir, modelfile, "modelfile")
-        .path(user.userdir, onnxfile, "onnxfile")
+        .path(user.userdir, distinct_file(onnxfile, "onnxfile", modelfile, "modelfile"), "onnxfile")
         .literal("--verbose");
     return run_sync(user, line);
 }
